The call log formats repeat the same elements by hand. The elements from UniqueId to the picture appear again in the item lists of the missed, dialled, received and forwarded formats, and those from Number to TimeDate appear again in the call lists of the missed, received and forwarded formats. A slip in one copy would make these rules disagree with themselves, and the copies hide what sets one log apart from another. Please state each of these shared openings once, so that each list shows its own elements. The tags, forms and order in every format must stay exactly as they are.

The four format functions describe their layouts as lists of Element values, and much of that text is the same. The item lists all open with UniqueId, EntryId, Surname and Firstname, followed by the picture. In missedFormat this opening stands twice, once for writing and once for reading. The dialled, received and forwarded formats each have one more copy.

The call lists have the same problem. In the missed, received and forwarded formats they open with Number, NumberType, ConnectedNumber, ConnectedNumberType, ConnectedSurname, ConnectedFirstName and TimeDate, in that order and with the same forms. Only after TimeDate do they diverge: the missed list continues with CompletedElsewhere, while the received and forwarded lists continue with Duration.

This is a maintenance problem and not a wrong result. These lists are the yardstick for the codecs: callers pass the formats to decodeItem, encodeItem and decodeCalls and compare the outcome with the library. A slip in one copy would therefore show up as a disagreement for one kind of call log, and somebody would first have to find out which side is wrong. The copies also hide the interesting part. To see that the forwarded call list adds just Duration and TransferType, one has to compare seven lines with their twins in another function.

My solution is two small builders in an unnamed namespace ahead of missedFormat. itemElements returns the five opening item elements followed by whatever the format adds, and callElements does the same for the seven opening call elements. Both rely on joined, which appends one vector to another. Keeping them in an unnamed namespace means that the header declares nothing new and that callers still see just the format functions.

The picture needs care, because its tag is not the same everywhere. The missed format writes Picture but reads PictureClip, and the other item lists use PictureClip. The tag stands in the same fifth position with Form::text each time, so I pass it to itemElements as an argument. The alternative is to end the shared part at Firstname and let each format add its own picture, but that would bring back one repeated element per list. With the argument, the two item lists of the missed format differ in exactly one visible word, which is also what the comment above them explains.

The missed written list works as an example. Today it is spelled out as UniqueId, EntryId, Surname, Firstname, Picture and Viewed, the first five with Form::text and the last with Form::flag. With itemElements("Picture", {{"Viewed", Form::flag}}) the first five elements come from the shared opening and Viewed is appended, so the result holds the same six elements in the same order. The read list comes from the same call with "PictureClip" and differs only in its fifth tag, as it does now.

The forwarded call list is the second example. It has nine elements today: the seven from Number to TimeDate, then Duration and TransferType. After the change callElements receives just the last two and returns the seven opening elements followed by them, which is again nine, with Duration eighth and TransferType ninth. The forwarded item list has nothing of its own, so it passes an empty list and gets the five opening elements back unchanged. The dialled item list passes JSGroupBy, which stays sixth.

Order is the property I must not disturb. The lists fix the sequence in which elements are written and looked for, and the comment on the dialled format already shows that a different order in reading and writing is deliberate there. joined inserts the further elements at the end of the opening, so it cannot interleave or reorder anything. It takes the opening by value and returns it, which keeps the helper free of side effects on the lists that are passed in.

I leave the dialled call lists out of callElements. ResolvedNumber comes third, before the connected elements, or more plainly, directly after NumberType, so those calls do not share the seven-element opening. Forcing them in would take another parameter or a step that inserts in the middle, and the reader would then have to work out the order instead of reading it. A comment in callElements says why the dialled calls are not built with it, because otherwise somebody will probably try to add them later.

I also considered one table holding every element, with markers for the logs in which it appears. That would remove more text, but the order in each log would become a consequence of the table and its markers, and the exceptions would need further markers. These rules are meant to be read literally, so an opening plus a short list of additions is as far as I want to go. For the same reason I prefer two named builders to one general function with a switch over the kind of log.

The remaining details are small. Each result is still stored in a function-local static, either directly as a named list or as part of the format, so the builders run once per format and the returned references stay valid as before. CompletedElsewhere keeps its third initialiser, true, which marks it to be read as text. The existing comments on the missed and received formats stay true, since the missed format still has separate item lists for writing and reading, and the received format still uses one item list and one call list for both directions.

The comparisons that use these formats already exercise the lists through encoding and decoding, so they should pass unmodified. If I wanted a direct check, it would pin down the exact sequence of tags and forms per format: Picture fifth in the missed written list and PictureClip fifth in the read one, JSGroupBy last in the dialled items, and CompletedElsewhere eighth in the missed calls with readAsText set. Those are the points where a wrong argument or a wrong append order would show first.

@@ -13,17 +13,42 @@
 
 namespace rules {
 
+namespace {
+
+std::vector<Element> joined(std::vector<Element> opening, const std::vector<Element>& further) {
+    opening.insert(opening.end(), further.begin(), further.end());
+    return opening;
+}
+
+std::vector<Element> itemElements(const std::string& picture, const std::vector<Element>& further) {
+    // The items of all four logs open with these elements; only the tag of the picture differs.
+    return joined({{"UniqueId", Form::text},
+                   {"EntryId", Form::text},
+                   {"Surname", Form::text},
+                   {"Firstname", Form::text},
+                   {picture, Form::text}},
+                  further);
+}
+
+std::vector<Element> callElements(const std::vector<Element>& further) {
+    // Missed, received and forwarded calls open with these elements. Dialled calls do not: they
+    // have ResolvedNumber directly after NumberType.
+    return joined({{"Number", Form::text},
+                   {"NumberType", Form::numberType},
+                   {"ConnectedNumber", Form::text},
+                   {"ConnectedNumberType", Form::numberType},
+                   {"ConnectedSurname", Form::text},
+                   {"ConnectedFirstName", Form::text},
+                   {"TimeDate", Form::text}},
+                  further);
+}
+
+}  // namespace
+
 const Format& missedFormat() {
     // CompletedElsewhere is marked to be read as text, so decode takes it through value and
     // compares it with True instead of going through flag.
-    static const std::vector<Element> call = {
-        {"Number", Form::text},
-        {"NumberType", Form::numberType},
-        {"ConnectedNumber", Form::text},
-        {"ConnectedNumberType", Form::numberType},
-        {"ConnectedSurname", Form::text},
-        {"ConnectedFirstName", Form::text},
-        {"TimeDate", Form::text},
+    static const std::vector<Element> call = callElements({
         {"CompletedElsewhere", Form::flag, true},
         {"TargetLog", Form::targetLog},
         {"NumberPresentation", Form::presentation},
@@ -36,25 +61,15 @@
         {"TimeFormat", Form::timeFormat},
         {"GroupName", Form::text},
         {"GroupNumber", Form::text},
-    };
+    });
     // After the two names come the item elements as written, then as read, then the call elements
     // as written and as read; the written item list has Picture, which itemText fills from the
     // PictureClip member, while reading stores PictureClip.
     static const Format format = {
         "CallLogMissedCalls",
         "missedCallsUpdate",
-        {{"UniqueId", Form::text},
-         {"EntryId", Form::text},
-         {"Surname", Form::text},
-         {"Firstname", Form::text},
-         {"Picture", Form::text},
-         {"Viewed", Form::flag}},
-        {{"UniqueId", Form::text},
-         {"EntryId", Form::text},
-         {"Surname", Form::text},
-         {"Firstname", Form::text},
-         {"PictureClip", Form::text},
-         {"Viewed", Form::flag}},
+        itemElements("Picture", {{"Viewed", Form::flag}}),
+        itemElements("PictureClip", {{"Viewed", Form::flag}}),
         call,
         call,
     };
@@ -62,10 +77,7 @@
 }
 
 const Format& dialledFormat() {
-    static const std::vector<Element> item = {
-        {"UniqueId", Form::text},  {"EntryId", Form::text},     {"Surname", Form::text},
-        {"Firstname", Form::text}, {"PictureClip", Form::text}, {"JSGroupBy", Form::text},
-    };
+    static const std::vector<Element> item = itemElements("PictureClip", {{"JSGroupBy", Form::text}});
     // Dialled items also carry JSGroupBy, and the read call list checks ConnectedNumberPriority
     // before ConnectedNumber, the reverse of the written order, so reading does not mirror writing
     // for these two elements.
@@ -112,18 +124,8 @@
 }
 
 const Format& receivedFormat() {
-    static const std::vector<Element> item = {
-        {"UniqueId", Form::text},  {"EntryId", Form::text},     {"Surname", Form::text},
-        {"Firstname", Form::text}, {"PictureClip", Form::text},
-    };
-    static const std::vector<Element> call = {
-        {"Number", Form::text},
-        {"NumberType", Form::numberType},
-        {"ConnectedNumber", Form::text},
-        {"ConnectedNumberType", Form::numberType},
-        {"ConnectedSurname", Form::text},
-        {"ConnectedFirstName", Form::text},
-        {"TimeDate", Form::text},
+    static const std::vector<Element> item = itemElements("PictureClip", {});
+    static const std::vector<Element> call = callElements({
         {"Duration", Form::text},
         {"TargetLog", Form::targetLog},
         {"NumberPresentation", Form::presentation},
@@ -135,28 +137,18 @@
         {"DeflectName", Form::text},
         {"TimeFormat", Form::timeFormat},
         {"TransferType", Form::transferType},
-    };
+    });
     // Received calls use one item list and one call list for both writing and reading.
     static const Format format = {"CallLogReceivedCalls", "receivedCallsUpdate", item, item, call, call};
     return format;
 }
 
 const Format& forwardedFormat() {
-    static const std::vector<Element> item = {
-        {"UniqueId", Form::text},  {"EntryId", Form::text},     {"Surname", Form::text},
-        {"Firstname", Form::text}, {"PictureClip", Form::text},
-    };
-    static const std::vector<Element> call = {
-        {"Number", Form::text},
-        {"NumberType", Form::numberType},
-        {"ConnectedNumber", Form::text},
-        {"ConnectedNumberType", Form::numberType},
-        {"ConnectedSurname", Form::text},
-        {"ConnectedFirstName", Form::text},
-        {"TimeDate", Form::text},
+    static const std::vector<Element> item = itemElements("PictureClip", {});
+    static const std::vector<Element> call = callElements({
         {"Duration", Form::text},
         {"TransferType", Form::transferType},
-    };
+    });
     // Forwarded calls likewise share one item list and one call list for both directions, with no
     // presentation or target log elements.
     static const Format format = {"CallLogForwardedCalls", "forwardedCallsUpdate", item, item, call, call};
